IsUsableThumbnailFile decides, for a scan over many thumbnails, which files count as usable, yet the thumbnail file tests do not call it. If it ever disagreed with LoadThumbnailFile, a scan could pass a file that then fails to load, or reject a good one. Please cover it: for the same damaged and sound files, the check on bytes in memory, the load from disk and the scan's check should give one verdict. Include the shortest possible thumbnail, one byte less than that, a file where only the headers make sense, files that fail to load, and an overlong path.

The table of cases in this test states, for each change to a sample file, where the trailer should be found, with 0 meaning that the file is rejected. The loop under the table applies the change to a fresh SampleFile() and compares TrailerOffsetOf with that offset. That is a check on bytes in memory only. The disk is not involved, so the loop says nothing about the two functions that judge a file by its path.

Those two are LoadThumbnailFile, which reads the file whole, and IsUsableThumbnailFile, which is meant to give the same verdict from the length and the headers alone. The second needs the closer watch, because it has to reach its answer from less data and probably does so through its own open and read. If the two drift apart, a scan either keeps a thumbnail that later fails to load or discards one that is fine. Neither mistake shows up as an error at the place where it is made.

The simplest way to pin the agreement is to reuse the table. I write the bytes of each case to a file below a TempConfig folder, then expect LoadThumbnailFile to return c.trailer_offset and IsUsableThumbnailFile to return whether that offset is nonzero. A separate test with its own list of broken files would repeat the same offsets and could fall behind when somebody adds a case to the table. With the shared loop, a new case covers all three functions at once. I give each case a file name of its own, built from its index, so that no case depends on how an earlier file gets overwritten.

Take the case that sets the pixel offset to 1079. Today the loop sees 0 from TrailerOffsetOf and goes on to the next case. With the new checks the same bytes are also on the disk, where the load must return 0 and the scan's check must return false. For the unusable offset 0xFFFFFFF0 the same three answers are expected, which matters if a path-based check ever does its own arithmetic on that field.

The table also deserves cases at the lower length limit, because kMinThumbFileLength allows a path-based function to reject a file before it looks at any header. A palette of one colour takes 4 bytes, so the pixels start at 58 and the trailer at 14458, and the whole file has 14778 bytes. That file must be accepted with offset 14458. Cut to 14777 bytes, it lacks the last byte of its trailer and must be rejected. A minimum set too high by one would fail the second of these cases, provided that the check in memory does not apply it.

One more case fills everything after the 54 bytes of headers with FF bytes. The header file promises that only those 54 bytes are read to reach the verdict, so the offset stays 15478 although palette, pixels and trailer hold nothing sensible. This guards against a stricter loader, for example one that starts to insist on the trailer's magic while the scan's check cannot know about it.

Some rejections cannot come from the table, since they depend on the path or on the maximum length. The loop over paths that fail to load already expects 0 and an emptied picture, so the matching expectation for IsUsableThumbnailFile belongs there. The short and the huge file are the interesting ones: their headers are sound, so only the length can rule them out, and a check that looked at the headers alone would wrongly accept them.

The last place is the thumbnail at the long path. Its orientation is read back as 5 after a load, and I add that the scan's check accepts it too, because a fixed path buffer in that function would otherwise go unnoticed. I leave links and pipes out of this: the contract says that the scan's check follows the loader, but it does not say what the loader does with a link, and a test should not settle that by accident.

@@ -174,6 +174,25 @@
       {"pixels inside the headers", [](std::string& f) { PutLe32(f, 10, 0); }, 0},
       {"pixels past the end", [](std::string& f) { PutLe32(f, 10, 1079); }, 0},
       {"offset that wraps", [](std::string& f) { PutLe32(f, 10, 0xFFFFFFF0u); }, 0},
+      {"one colour, the shortest thumbnail",
+       [](std::string& f) {
+         // 54 bytes of headers, 4 of palette, 14400 of pixels and 320 of trailer: 14778 bytes.
+         PutLe32(f, 46, 1);
+         PutLe32(f, 10, 54 + 4);
+         f.resize(kMinThumbFileLength);
+       },
+       54 + 4 + 14400},
+      {"one colour, one byte below the shortest",
+       [](std::string& f) {
+         PutLe32(f, 46, 1);
+         PutLe32(f, 10, 54 + 4);
+         f.resize(kMinThumbFileLength - 1);
+       },
+       0},
+      // The headers and the length decide alone; what the palette, pixels and trailer hold does not
+      // matter.
+      {"nothing sensible after the headers",
+       [](std::string& f) { std::fill(f.begin() + 54, f.end(), '\xFF'); }, 15478},
       {"a gap before the pixels, file long enough",
        [](std::string& f) {
          // The header and the bytes move together: 16 zeros after the palette push the pixels to
@@ -193,11 +212,22 @@
        54 + 64 + 14400},
       {"extra bytes after the trailer", [](std::string& f) { f += "more"; }, 15478},
   };
+  mivu_test::TempConfig config;
+  const std::string host = config.Host("c/Thumbs/k");
   for (const Case& c : cases) {
     // Each case changes a fresh copy, so no change carries over to the next.
     std::string file = SampleFile();
     c.change(file);
     EXPECT_EQ(TrailerOffsetOf(file), c.trailer_offset) << c.what;
+
+    // The same bytes on the disk get the same verdict, both from a load of the whole file and from
+    // the scan's check, which goes by the length and the headers. Each case has a file of its own.
+    const std::string name = "case" + std::to_string(&c - cases) + "-kqb.bmp";
+    mivu_test::WriteHostFile(host + "/" + name, file);
+    const std::string path = "C:\\Thumbs\\k\\" + name;
+    std::vector<unsigned char> picture;
+    EXPECT_EQ(LoadThumbnailFile(path.c_str(), picture), c.trailer_offset) << c.what;
+    EXPECT_EQ(IsUsableThumbnailFile(path.c_str()), c.trailer_offset != 0) << c.what;
   }
 }
 
@@ -224,6 +254,9 @@
     picture.assign(3, 1);
     EXPECT_EQ(LoadThumbnailFile(path, picture), 0u) << path;
     EXPECT_TRUE(picture.empty()) << path;
+    // The headers of the short and the huge file are sound, so only the length can tell the scan's
+    // check that a load would fail.
+    EXPECT_FALSE(IsUsableThumbnailFile(path)) << path;
   }
 }
 
@@ -326,6 +359,8 @@
   const std::size_t trailer = LoadThumbnailFile(path.c_str(), file);
   ASSERT_NE(trailer, 0u);
   EXPECT_EQ(TrailerOrientation(file.data() + trailer), 5);
+  // A scan must not lose a thumbnail that loads, however long its path is.
+  EXPECT_TRUE(IsUsableThumbnailFile(path.c_str()));
 }
 
 }  // namespace
